The stand-in's command line cannot set the lowest nice level, although the service's rules have one. It also passes silently over an argument it does not know or an option whose value is missing, and it reads a malformed number as some other number. A measurement made by hand can then run under the wrong rules unnoticed. Add `--min-nice N`, and make such arguments end the program with status 2, naming the argument and printing the usage on stderr.

The option loop fills a `RealtimeKitRules` from the command line. That struct has five fields: `maxRealtimePriority`, `minNiceLevel`, `rttimeUsecMax`, `refuseAll` and `apply`. The loop has an option for four of them, so `minNiceLevel` always keeps its default of -15. The service probably reports that value as one of its properties, so a person who wants to see how a program behaves under another nice limit has to change code first. An option named `--min-nice` fits beside `--max-priority` and `--rttime-max`.

Adding only that option would leave it with the weakness that the other options have. The `else if` chain has no final `else`, so an argument that matches nothing is dropped. The numeric options also require `i + 1 < argc`, so `--rttime-max` as the last argument is dropped too. The values go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and report nothing. This tool exists for measuring by hand, so a wrong rule that goes unnoticed spoils the result, and nice levels with their minus sign are easy to mistype.

Take `--max-priority 2O`, with a letter O instead of a zero. Today `std::atoi` returns 2, and the stand-in goes on with a maximum priority of 2. With the new lines, `ParseNumber` finds that `strtoll` stopped before the end of the text and returns false, so the program prints `not understood: 2O` and the usage, then returns 2. Similarly, `--refused` is ignored today and `refuseAll` stays false, whereas it now ends the program in the same way. `--min-nice -11` is ignored today as two unknown arguments, and now sets `minNiceLevel` to -11.

I parse with `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts a leading plus sign and leading blanks just as `atoi` does, so well-formed values that work today keep working. `ParseNumber` is a template because the fields differ in type: two are `int` and `rttimeUsecMax` is `int64_t`. It checks the result against the limits of the field's own type, so a value too large for an `int` is refused instead of being narrowed. I add no tighter bounds, such as the kernel's range for nice levels, because a stand-in may usefully announce an odd limit.

The usage text is now needed in two situations, so it moves into a function that prints it and returns 2, the status that a missing FOLDER already gives. When a value is malformed, `i` has already advanced, so the message names the value; when the value is missing, it names the option. The usage comment at the top has to list the new option as well. The loop runs before the signal set is prepared, so a refused command line returns before the program starts serving.

A check of the program should pin down that `--min-nice -11` is accepted, and that an unknown option, a missing value, an empty value and a number with trailing letters each give status 2 with nothing on stdout. It should also confirm that the existing options with proper values still work. Any script that passes a stray argument will now fail, which is intended, but it is worth checking for such scripts first.

@@ -4,29 +4,54 @@
 // "DBUS_SYSTEM_BUS_ADDRESS=<address>" once the service answers there, then
 // one line per request, and serves until it is ended (SIGTERM, SIGINT).
 //
-// usage: realtime_kit_standin FOLDER [--max-priority N] [--rttime-max USEC] [--refuse] [--no-apply]
+// usage: realtime_kit_standin FOLDER [--max-priority N] [--min-nice N] [--rttime-max USEC] [--refuse] [--no-apply]
+// An argument it does not understand ends it at once, with status 2.
 #include "realtime_kit/private_bus.h"
 #include "realtime_kit/realtime_kit_service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
+// Prints how to call the program; returns the status to end with.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [--max-priority N] [--min-nice N] [--rttime-max USEC] [--refuse] [--no-apply]\n",
+                 program);
+    return 2;
+}
+
+// Reads the whole of `text` as a number; false when it is none or does not fit.
+template <typename Number>
+static bool ParseNumber(const char* text, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (parsed < std::numeric_limits<Number>::min() || parsed > std::numeric_limits<Number>::max()) return false;
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--max-priority N] [--rttime-max USEC] [--refuse] [--no-apply]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     zl::testing::RealtimeKitRules rules;
     rules.apply = true;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-priority") == 0 && i + 1 < argc) rules.maxRealtimePriority = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rttime-max") == 0 && i + 1 < argc) rules.rttimeUsecMax = std::atoll(argv[++i]);
+        bool understood = true;
+        if (std::strcmp(argv[i], "--max-priority") == 0 && i + 1 < argc) understood = ParseNumber(argv[++i], rules.maxRealtimePriority);
+        else if (std::strcmp(argv[i], "--min-nice") == 0 && i + 1 < argc) understood = ParseNumber(argv[++i], rules.minNiceLevel);
+        else if (std::strcmp(argv[i], "--rttime-max") == 0 && i + 1 < argc) understood = ParseNumber(argv[++i], rules.rttimeUsecMax);
         else if (std::strcmp(argv[i], "--refuse") == 0) rules.refuseAll = true;
         else if (std::strcmp(argv[i], "--no-apply") == 0) rules.apply = false;
+        else understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     sigset_t ending;
     sigemptyset(&ending);
